In the laser event log table, a cell shows its text only as far as the column width allows, and hovering over it gives nothing. To read a long entry, the user has to widen or scroll columns. Hovering over a row should show the whole entry, each filled cell next to its column caption. Rows whose entry has not arrived yet should give no tooltip.

`LogTableModel::data` answers one role only. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, so when the view asks for `Qt::ToolTipRole` on hover, it receives nothing to show. The text itself is complete in `log_.rows()`, and only the column width limits what the user sees. Some texts are probably longer than their column, so the missing piece is a second way to read data that the model already holds.

I answer `Qt::ToolTipRole` in the model, because the standard item delegate already turns that role into a tooltip and the view needs no new code. Returning just the hovered cell's text would be shorter, but the user would then have to find the cut cell first, and that cell may be scrolled out of sight. Showing the whole entry makes any cell in the row a valid place to hover. Because the values then stand outside their columns, each one needs its caption, which comes from row 0 of the log. A custom delegate that measures the text and shows a tooltip only for cut cells is another option, but it would have to repeat the style's margin and wrapping rules.

Suppose the first two captions are "No" and "Time", log row 1 holds "1" and "12:05:09" in those columns, and its other cells are empty. Today `data` for table row 0, column 0 returns "1" for the display role and an empty variant for the tooltip role. With the change the display role still returns "1", while the tooltip role returns two lines, "No: 1" and "Time: 12:05:09", whichever column is hovered. If the log has only its header row, table row 0 maps to log row 1, which is not below the size of 1, so both roles return an empty variant as they do now.

A log row can also exist with all its cells still empty, for instance when the store is sized before the records arrive. Skipping empty cells then leaves an empty string, for which Qt shows no tooltip, so the user does not see a list of bare captions. The line break goes in only once some text exists, so an empty first cell leaves no blank line at the top. `cellsChanged` currently announces only `Qt::DisplayRole`. Since the tooltip is built from the same cells, that signal has to name `Qt::ToolTipRole` too, or a listener that filters by role would miss the change.

A test should pin down the tooltip of a filled row, checking that it is the same from two different columns, and the empty result both for a row past the log's end and for a row with empty cells. It should also check that the display text is unchanged, that another role such as `Qt::DecorationRole` still gives an empty variant, and that `dataChanged` carries both roles.

@@ -42,7 +42,9 @@
     void cellsChanged() {
         // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
         if (rows_ > 0) {
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+            // The tooltip is made of the same cells, so it changes with them.
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
@@ -56,6 +58,10 @@
         // Table row 0 is log row 1 because the log's row 0 is the header; rows past the log's end
         // show empty, as when rows_ runs ahead of the data.
         const auto row = static_cast<std::size_t>(index.row()) + 1;
+        // Any cell of a row gives the whole entry, so text cut off by its column can be read.
+        if (role == Qt::ToolTipRole && row < log_.rows().size()) {
+            return entryText(row);
+        }
         if (role != Qt::DisplayRole || row >= log_.rows().size()) {
             return {};
         }
@@ -73,6 +79,26 @@
     }
 
 private:
+    /// One "caption: value" line per filled cell of a log row, which must exist. An entry that has
+    /// not arrived has only empty cells and gives an empty text, for which Qt shows no tooltip.
+    [[nodiscard]] QString entryText(std::size_t row) const {
+        const service::EventLog::Row& captions = log_.rows()[0];
+        const service::EventLog::Row& cells = log_.rows()[row];
+        QString text;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty()) {
+                continue;
+            }
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += QString::fromLatin1(captions[c]);
+            text += QLatin1String(": ");
+            text += QString::fromLatin1(cells[c]);
+        }
+        return text;
+    }
+
     const service::EventLog& log_;
     int rows_ = 0;
 };
